The SQLite query tests mostly try one setting at a time. A traversal runs only with and without unique, never with a predicate, limit or offset. The count table has no predicate case, and its one distinct case under a limit uses a limit of 5 for two names, so nothing is cut off. A statement that cut rows before filtering or before folding duplicates could therefore still pass. Please cover fetches and counts with these settings combined, including source statements that carry conditions of their own, and keep the present checks.

The weakness is in how the settings meet, not in the settings themselves. A fetch has a predicate, DISTINCT, a limit and an offset, and it may start from a source statement. The result depends on the order in which these apply. A test that uses one setting proves that the setting reaches the SQL text, but it doesn't prove that the setting applies at the right moment.

The table in `PredicateOrderLimitAndOffset` shows this well. With the predicate alone the expected ids are 3 and 1, in descending order. With the predicate and an offset of 1 the expected id is 1. If the offset were applied first, it would skip 3 and leave 2 and 1, and the predicate would then drop 2. The result would again be 1, so the present case cannot tell the right order from the wrong one.

Two other inputs do separate the orders. With the predicate and a limit of 2, the correct result is 3 and 1, while cutting first would leave 3 and 2 and then only 3. With the predicate and an offset of 2, the correct result is empty, while skipping first would leave id 1, which passes the predicate. I add both, together with a limit above the number of rows and an offset past the last one.

DISTINCT raises the same question. The names in the file are a, b and a, so in name order they read a, a, b. A limit of 2 on unique names has to return a and b, but a limit applied before the folding would see a and a and return one name. A new test, `UniqueRowsAreFoldedBeforeTheyAreBounded`, fetches the name column with and without `unique` under the same limit and offset, so each pair of cases shows the difference directly.

The count needs its own cases, because `CountSelector` is documented to build a different statement once a limit or an offset is set: it counts the rows of a bounded sub-select instead of counting a column. The present case called "distinct under a limit" uses a limit of 5 where there are 2 distinct names. It goes through that second form, but the limit has no effect on the number. An offset of 1 on the distinct names gives 1. Skipping a row before folding would leave b and a in insertion order, which would give 2.

That second form also has a consequence for NULL. Counting the `score` column without a limit gives 2, since one of the three scores is NULL and COUNT of a column leaves it out. With a limit of 5 the statement counts rows of the sub-select, so the answer is 3. This follows from the documented statement, and it is easy to change by accident, so I pin it with a case whose name says what it shows. I don't judge here whether callers would prefer 2.

The count table gets its predicate through a last member, `with_predicate`, that defaults to false. The existing rows then keep their text and their meaning, and only the new rows that need the filter say so. Putting the member in the middle would mean touching every row for no gain. The order callback that names `no_such_column` stays in place for the new rows too, so they also confirm that a count never renders the ordering.

The traversal test is the largest gap. It loops over `unique` being true and false and expects 1 and 3, or 1, 1 and 3. No predicate, limit or offset ever meets the join. Yet the join is what produces duplicates in the first place, so this is where the order of folding and cutting matters most to a real caller. I turn the loop into a table of cases. Both present expectations stay in it as the first two rows.

For the traversal I need a predicate that separates the parents it reaches. Filtering on the name is no use, because parents 1 and 3 share the name a. Their scores differ, 1.5 and 2.5, so a condition of score below 2.0 drops parent 3 and keeps both hits on parent 1. Without `unique` the result is 1 and 1. With it the result is 1, and an offset of 1 on top of that leaves nothing.

Bound arguments are a further risk that the present source statement cannot reveal, since its sub-select binds none. I let the `source` lambda take a list of child names and turn it into an IN condition inside the sub-select. Starting from c2 and c3 with the score predicate, the statement binds two texts inside the join and one number in the outer WHERE. The right placeholder order gives parent 1. Starting from c4, whose parent is NULL, gives no row at all.

A source statement may also bring a condition on its outer level. A small separate test gives the source `active` = true and gives the caller an OR of score above 2.0 and name b. Joined correctly, only parent 3 remains. If the OR were written without its parentheses, the name condition would stand alone and let the inactive parent 2 through. I put the name second in the OR on purpose, because in the other order the mistake would still give parent 3 alone.

The header promises that the source statement is left unchanged. Today's test relies on this indirectly, by running the count from the same selector after the fetch. I keep that arrangement and also compare the text of `spec.from` before and after both calls. With a predicate in play, a condition leaking into the shared selector could go unnoticed by the count, because applying the same filter twice returns the same rows. The text comparison catches that.

Three tests now spell out the same steps of running the count, asserting that it has a value and comparing it. With a fourth and a fifth user I prefer a fixture helper, `ExpectCount`. An ASSERT inside it leaves only the helper, so a failed count marks the test as failed while the loop goes on with the next case. That loses no check and reports more in one run, and the `SCOPED_TRACE` of the case still labels the failure. `Names` plays the same part for text columns that `Ids` plays for ids.

I considered checking the rendered SQL text of `QuerySelector` and `CountSelector` instead. That would be shorter, but it would fix the spelling of the statement and leave open whether SQLite gives the intended rows. This fixture has a real database file, so expected rows are the better evidence. Each loop over cases still ends with `ExpectNoOpenRows`, which also covers the fetches that return nothing. No program code has to change for any of this.

@@ -1,4 +1,6 @@
-// Node queries and counts against a real SQLite file.
+// Node queries and counts against a real SQLite file. Predicates, DISTINCT, limits, offsets and
+// source statements are also tried in combination, since the order in which they apply decides
+// which rows come back.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,6 +96,13 @@
     EXPECT_EQ(stats.open, stats.idle);
   }
 
+  // Runs the count of `spec`. A failure leaves only this helper, so a loop over cases goes on.
+  void ExpectCount(const QuerySpec& spec, int64_t want) {
+    Result<int64_t> n = CountNodes(Context::Background(), *db_, spec);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(*n, want);
+  }
+
   // Sets the id column apart from the fetched ones, so a count can fall back on it when the column
   // list is empty.
   static QuerySpec Spec(std::string table, std::vector<std::string> columns) {
@@ -126,6 +135,13 @@
     return ids;
   }
 
+  // The same for a text column: it has to come first, with its holder turned into NullString.
+  static std::vector<std::string> Names(const std::vector<std::vector<Holder>>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(std::get<sql::NullString>(row.at(0)).String);
+    return names;
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<sql::Driver> db_;
 };
@@ -226,6 +242,12 @@
       {"all", 0, 0, false, {3, 2, 1}},       {"limit", 2, 0, false, {3, 2}},
       {"offset alone", 0, 1, false, {2, 1}}, {"limit and offset", 1, 1, false, {2}},
       {"predicate", 0, 0, true, {3, 1}},     {"predicate and offset", 0, 1, true, {1}},
+      {"limit beyond the rows", 5, 0, false, {3, 2, 1}},
+      {"offset past the end", 0, 5, false, {}},
+      // Cutting before filtering would give {3} for the first of these and {1} for the second.
+      {"limit after the predicate", 2, 0, true, {3, 1}},
+      {"offset after the predicate", 0, 2, true, {}},
+      {"predicate, limit and offset", 1, 1, true, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,9 +264,7 @@
 
     // The count sees the same rows as the fetch.
     spec.node.columns.clear();
-    Result<int64_t> n = CountNodes(Context::Background(), *db_, spec);
-    ASSERT_TRUE(n.has_value()) << n.error().message();
-    EXPECT_EQ(*n, static_cast<int64_t>(c.want.size()));
+    ExpectCount(spec, static_cast<int64_t>(c.want.size()));
   }
   ExpectNoOpenRows();
 }
@@ -286,7 +306,8 @@
 
 // Limit and offset apply to the rows before they are counted, not to the single row that a count
 // returns: with three parents, a limit of 2 gives 2 and an offset of 2 gives 1. Distinct pairs of
-// name and active are (a, true) and (b, false), hence 2.
+// name and active are (a, true) and (b, false), hence 2. Duplicates are folded before the cut. A
+// bounded count counts rows and not values, so a NULL among them counts as well.
 TEST_F(GraphSqliteTest, Counts) {
   struct Case {
     const char* name;
@@ -294,6 +315,7 @@
     bool unique;
     int64_t limit, offset;
     int64_t want;
+    bool with_predicate = false;  // the name is a, which keeps parents 1 and 3
   } cases[] = {
       {"ids", {}, false, 0, 0, 3},
       {"distinct ids", {}, true, 0, 0, 3},
@@ -306,6 +328,17 @@
       {"offset skips counted rows", {}, false, 0, 2, 1},
       {"offset past the end", {}, false, 0, 5, 0},
       {"distinct under a limit", {"name"}, true, 5, 0, 2},
+      {"offset skips distinct values", {"name"}, true, 0, 1, 1},
+      {"several columns under a limit", {"name", "active"}, false, 2, 0, 2},
+      {"offset skips distinct pairs", {"name", "active"}, true, 0, 1, 1},
+      {"NULLs are not counted, distinct", {"score"}, true, 0, 0, 2},
+      {"rows with NULL count under a limit", {"score"}, false, 5, 0, 3},
+      {"predicate", {}, false, 0, 0, 2, true},
+      {"predicate, distinct", {"name"}, true, 0, 0, 1, true},
+      {"predicate, several columns", {"name", "active"}, false, 0, 0, 2, true},
+      {"predicate, distinct pairs", {"name", "active"}, true, 0, 0, 1, true},
+      {"limit after the predicate", {}, false, 2, 0, 2, true},
+      {"offset after the predicate", {}, false, 0, 2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,45 +346,133 @@
     spec.unique = c.unique;
     spec.limit = c.limit;
     spec.offset = c.offset;
+    if (c.with_predicate) {
+      spec.predicate = [](sql::Selector& s) { s.Where(sql::EQ(s.C("name"), "a")); };
+    }
     spec.order = [](sql::Selector& s) { s.OrderBy(s.C("no_such_column")); };  // never rendered
-    Result<int64_t> n = CountNodes(Context::Background(), *db_, spec);
-    ASSERT_TRUE(n.has_value()) << n.error().message();
-    EXPECT_EQ(*n, c.want);
-  }
+    ExpectCount(spec, c.want);
+  }
+  ExpectNoOpenRows();
+}
+
+// In name order the parents read a, a, b. Cutting before folding would let a limit of 2 return a
+// single name, so each bounded case stands next to its counterpart without unique.
+TEST_F(GraphSqliteTest, UniqueRowsAreFoldedBeforeTheyAreBounded) {
+  struct Case {
+    const char* name;
+    bool unique, with_predicate;
+    int64_t limit, offset;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"all", false, false, 0, 0, {"a", "a", "b"}},
+      {"unique", true, false, 0, 0, {"a", "b"}},
+      {"limit", false, false, 2, 0, {"a", "a"}},
+      {"unique, limit", true, false, 2, 0, {"a", "b"}},
+      {"offset", false, false, 0, 1, {"a", "b"}},
+      {"unique, offset", true, false, 0, 1, {"b"}},
+      {"predicate", false, true, 0, 0, {"a", "a"}},
+      {"unique, predicate", true, true, 0, 0, {"a"}},
+      {"unique, predicate and offset", true, true, 0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<Holder>> rows;
+    QuerySpec spec = Collecting(Spec("parents", {"name"}), &rows);
+    spec.unique = c.unique;
+    spec.limit = c.limit;
+    spec.offset = c.offset;
+    if (c.with_predicate) {
+      spec.predicate = [](sql::Selector& s) { s.Where(sql::EQ(s.C("active"), true)); };
+    }
+    spec.order = [](sql::Selector& s) { s.OrderBy(s.C("name")); };
+    ASSERT_FALSE(QueryNodes(Context::Background(), *db_, spec));
+    EXPECT_EQ(Names(rows), c.want);
+    // No name is NULL, so counting the column gives the number of fetched rows.
+    ExpectCount(spec, static_cast<int64_t>(c.want.size()));
+  }
+  ExpectNoOpenRows();
+}
+
+// A condition that the source statement brings along holds together with the caller's.
+TEST_F(GraphSqliteTest, SourceConditionHoldsNextToThePredicate) {
+  std::vector<std::vector<Holder>> rows;
+  QuerySpec spec = Collecting(Spec("parents", {"id"}), &rows);
+  spec.from = std::make_shared<sql::Selector>(sql::Select().From(sql::Table("parents")));
+  spec.from->Where(sql::EQ(spec.from->C("active"), true));
+  spec.order = [](sql::Selector& s) { s.OrderBy(s.C("id")); };
+  ASSERT_FALSE(QueryNodes(Context::Background(), *db_, spec));
+  EXPECT_THAT(Ids(rows), ElementsAre(1, 3));
+  ExpectCount(spec, 2);
+
+  // Without parentheses around the OR, its last part would let the inactive parent 2 through.
+  spec.predicate = [](sql::Selector& s) {
+    s.Where(sql::Or(sql::GT(s.C("score"), 2.0), sql::EQ(s.C("name"), "b")));
+  };
+  rows.clear();
+  ASSERT_FALSE(QueryNodes(Context::Background(), *db_, spec));
+  EXPECT_THAT(Ids(rows), ElementsAre(3));
+  ExpectCount(spec, 1);
   ExpectNoOpenRows();
 }
 
 TEST_F(GraphSqliteTest, SourceStatementOfATraversal) {
   // From children to their parents: parent 1 has two children, so it comes twice unless the
-  // query is unique.
-  auto source = [] {
+  // query is unique. Given names, the traversal starts from the children of these names only.
+  auto source = [](const std::vector<Value>& names) {
     sql::Selector children = sql::Select().From(sql::Table("children"));
     children.Select(children.C("parent_children"));
+    if (!names.empty()) children.Where(sql::In(children.C("name"), names));
     auto s = std::make_shared<sql::Selector>(sql::Select().From(sql::Table("parents")));
     // The join matches parent 1 through c1 and c2 and parent 3 through c3. The NULL of c4 equals
     // no id, so it adds nothing.
     s->Join(children.As("t1")).On(s->C("id"), "t1.parent_children");
     return s;
   };
-  for (bool unique : {true, false}) {
-    SCOPED_TRACE(unique ? "unique" : "not unique");
+  struct Case {
+    const char* name;
+    std::vector<Value> children;
+    bool unique, with_predicate;
+    int64_t limit, offset;
+    std::vector<int64_t> want;
+  } cases[] = {
+      // Unique folds the two hits on parent 1 into one, before the limit and the offset apply.
+      {"not unique", {}, false, false, 0, 0, {1, 1, 3}},
+      {"unique", {}, true, false, 0, 0, {1, 3}},
+      {"limit", {}, false, false, 2, 0, {1, 1}},
+      {"unique, limit", {}, true, false, 2, 0, {1, 3}},
+      {"offset", {}, false, false, 0, 1, {1, 3}},
+      {"unique, offset", {}, true, false, 0, 1, {3}},
+      {"predicate", {}, false, true, 0, 0, {1, 1}},
+      {"unique, predicate", {}, true, true, 0, 0, {1}},
+      {"unique, predicate and offset", {}, true, true, 0, 1, {}},
+      // The names are bound inside the join and thus ahead of the predicate's argument.
+      {"some children", {"c2", "c3"}, false, false, 0, 0, {1, 3}},
+      {"some children, predicate", {"c2", "c3"}, false, true, 0, 0, {1}},
+      {"a child without a parent", {"c4"}, false, false, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::vector<Holder>> rows;
     QuerySpec spec = Collecting(Spec("parents", {"id", "name"}), &rows);
     // The fetch and the count below both start from this one selector, so the count also checks
     // that it is still usable after a fetch.
-    spec.from = source();
-    spec.unique = unique;
+    spec.from = source(c.children);
+    const std::string before = spec.from->Query().text;
+    spec.unique = c.unique;
+    spec.limit = c.limit;
+    spec.offset = c.offset;
+    if (c.with_predicate) {
+      // Parent 1 has a score of 1.5 and parent 3 one of 2.5, so this drops parent 3 alone.
+      spec.predicate = [](sql::Selector& s) { s.Where(sql::LT(s.C("score"), 2.0)); };
+    }
     spec.order = [](sql::Selector& s) { s.OrderBy(s.C("id")); };
     ASSERT_FALSE(QueryNodes(Context::Background(), *db_, spec));
-    // Unique folds the two hits on parent 1 into one, and the count has to agree: 2 with it, 3
-    // without.
-    std::vector<int64_t> want = unique ? std::vector<int64_t>{1, 3} : std::vector<int64_t>{1, 1, 3};
-    EXPECT_EQ(Ids(rows), want);
+    EXPECT_EQ(Ids(rows), c.want);
 
     spec.node.columns.clear();
-    Result<int64_t> n = CountNodes(Context::Background(), *db_, spec);
-    ASSERT_TRUE(n.has_value()) << n.error().message();
-    EXPECT_EQ(*n, static_cast<int64_t>(want.size()));
+    ExpectCount(spec, static_cast<int64_t>(c.want.size()));
+    // Neither call left a condition or a bound behind in the caller's selector.
+    EXPECT_EQ(spec.from->Query().text, before);
   }
   ExpectNoOpenRows();
 }
